Coding a picture as GIF costs far more than the picture calls for. Every run of the coder allocates and clears a string table of several hundred kilobytes, even for a small glyph, although few strings live between two clears. The codes are then packed one bit at a time into a second buffer, which is copied into the file's bytes afterwards, and cube pictures repeat the level comparisons for every pixel. Coding should use little working memory and do less work per pixel. The palette indices, the LZW codes and the file's bytes must stay exactly as they are.

The cost begins with `TableChaines`. It addresses its entries directly by `prefixe * 256 + pixel`, so both of its vectors have 512 * 256 = 131072 elements. The generations take 524288 bytes and the codes 262144 bytes, which makes 786432 bytes in all. The constructor allocates and zeroes them, and one table is built for each run of the coder.

That size has no relation to what the table holds. The coder checks `table.Nombre() >= kEntreesMaxTable` before it enters a string, and this constant is 253, so at most 253 of the 131072 slots are in use between two clears. The used slots are also scattered over the whole range, because the prefix picks a stretch of 256 slots and the pixel picks a place inside it. Lookups for varied pixels therefore probably miss the nearest processor cache quite often.

The program does code small pictures. The data generator for glyph images saves GIF files through `EnregistrerGIF`, and the chart export calls `CoderGif` as well. For a picture of 16 by 16 pixels there are 256 pixels to code, yet nearly 800 KB are cleared first. That fixed cost is the clearest waste.

The second cost is in `Empaqueteur`. It handles each code in nine passes of a loop, each of which tests one bit, may set one bit in the last byte of a vector, and checks whether the byte is full. The vector ends up with all the packed data, and only then does `CoderGif` cut it into pieces of 255 bytes and copy them into `sortie`. At that moment the compressed data exists twice.

The third cost is in `IndexerImage`, which calls `NiveauCube` three times per pixel for a picture that is not indexed. The function compares against 32, 96, 160 and 224 in turn, so a channel value of 160 or more needs four comparisons. A channel has only 256 possible values, so all of these answers can be known before the first row is read.

For the string table I choose open addressing with 1024 slots. The exact key stays the same number, so prefix 258 with pixel 5 still gives 66053, but the key is now stored in the slot and compared, because different keys can start at the same slot. A multiplicative hash picks the first slot and linear probing goes on from there. Generations, keys and codes take 4096, 4096 and 2048 bytes, so the arrays need 10240 bytes and no heap allocation.

The generation scheme has to survive, because the coder clears at the start of each row, and wiping even 10 KB per row would be wasteful for narrow pictures. A slot with an older generation counts as free, both when searching and when entering. This is sound with linear probing: a string of the current generation is only ever placed after slots that are taken in the same generation, and these stay taken until the next clear. With at most 253 of 1024 slots taken, a search always meets a free slot and ends.

I consider two other structures. A list of children per prefix would be even smaller, but one background colour followed by many different pixels gives a single prefix a long list, and each lookup would walk along it. Keeping the large table alive between calls would avoid the repeated clearing, but it would hold the memory for good and raise the question of who may use it at the same time. A small local table has neither problem.

The coder looks a string up and, when it is unknown and the table has room, enters it. With a hash, two separate operations would search twice. So `Place` returns the slot that holds the string or the free slot where it belongs, `Code` reads it, and `Entrer` fills that same slot. Nothing changes the table between these calls in the branch that enters, so the slot is still right. Codes are still assigned as `kPremierCodeLibre + m_nombre`, so the hash has no influence on them.

For the packer I keep the pending bits in a 32-bit integer. Fewer than 8 bits are pending before a code arrives, so there are at most 16 afterwards, and they leave as one or two whole bytes. Finished bytes go into a buffer of 255, which is appended to `sortie` with its length as soon as it is full. I do not reserve space for the worst case in `sortie`: charts probably compress well, and such a reservation would bring back the excess memory that I want to remove.

A single row of the pixels 5 5 5 5 shows that the bytes agree. The codes are 256, 5, 258, 5 and 257, which is 45 bits. The present packer yields the six bytes 00 0B 08 2C 10 10, and `CoderGif` writes 06 in front of them and 00 after them. In the new packer, 256 sends out 00 and leaves a 1 pending; 5 completes 0B, 258 completes 08, the next 5 completes 2C, and 257 completes 10 with 10 still pending. `Terminer` sends that last byte, so the block is the same.

The end of the data needs care. Today the packer starts a new byte as soon as one is full, so when the bit count is a multiple of 8 the data ends with an additional zero byte. A row of the pixels 0 to 5 gives eight codes, hence 72 bits, and the packed data is 10 bytes long instead of 9. A tidier packer would drop that byte and change the files. `Terminer` therefore writes the pending byte in every case. It then writes a last sub-block only if one has been started, because an empty block would end the data early.

The cube mapping becomes three tables of 256 bytes, filled once per picture from `NiveauCube` and already multiplied by 1, 5 and 25. For the colour (128, 255, 64) the levels are 2, 4 and 1. The present expression computes 25 + 20 + 2 = 47, and the new sum of 25, 20 and 2 is 47 as well. The thresholds stay in `NiveauCube` alone, and the largest sum is 124, so the result fits in a byte.

Tests should pin the bytes and the codes rather than the new internals. The row 5 5 5 5 and the six distinct pixels cover the packing and the trailing zero byte. A row of the pixels 0 to 223 gives 226 codes and exactly 255 packed bytes, so it should produce one full sub-block followed directly by the closing zero. A long row with many different pairs is also worth having, since it fills the table up to the clear in mid-row and makes different keys compete for slots. The benchmark that already runs `CoderGif` is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into palette indices, codes them with LZW and wraps the result in GIF blocks
  * before it is written to disk. Saving runs IndexerImage, then CoderGif, whose codes go from the
- * coder template through the bit packer into sub-blocks. CodesLzw runs the same coder with a
+ * coder template to the packer, which appends each finished sub-block to the file's bytes at once,
+ * so the packed data is never held twice. CodesLzw runs the same coder with a
  * collecting sink, so its list matches what CoderGif packs. A picture without pixels travels
  * through as zero sizes and comes out as an empty byte array, which the save step reports as
  * failure.
@@ -33,39 +34,57 @@
 };
 
 // The string table between two clears: a string is its prefix's code followed by one pixel, so
-// (prefix code, pixel) is an exact key of the string. Entries carry the generation of the clear
-// that made them, so emptying the table is one increment.
+// (prefix code, pixel) is an exact key of the string. At most kEntreesMaxTable strings live between
+// two clears, so a small open-addressed table holds them: a string takes the first free slot at or
+// after the one its key hashes to. Entries carry the generation of the clear that made them, so
+// emptying the table is one increment.
 class TableChaines {
 public:
-    // Generations start at 0 while the current one is 1, so a new table counts as empty before any
-    // call to Vider.
-    TableChaines() : m_generation(kCodesMax * 256, 0), m_code(kCodesMax * 256, 0) {}
-
     void Vider() {
         ++m_courante;
         m_nombre = 0;
     }
     int Nombre() const { return m_nombre; }
-    // The code of (prefix, pixel), or -1 when the string is not in the table.
-    int Chercher(int prefixe, int pixel) const {
-        // Prefixes stay below 512 and pixels below 256, so the key stays inside the 512 * 256
-        // slots. Prefix 258 with pixel 5 gives 66053.
-        const size_t cle = static_cast<size_t>(prefixe) * 256 + static_cast<size_t>(pixel);
-        return m_generation[cle] == m_courante ? m_code[cle] : -1;
-    }
-    void Entrer(int prefixe, int pixel) {
-        const size_t cle = static_cast<size_t>(prefixe) * 256 + static_cast<size_t>(pixel);
-        m_generation[cle] = m_courante;
+    // The slot of (prefix, pixel): the one that holds the string, or the free one where it belongs.
+    // Fewer than a quarter of the slots are ever taken, so the search always meets a free one.
+    size_t Place(int prefixe, int pixel) const {
+        const uint32_t cle = Cle(prefixe, pixel);
+        // The top bits of the product depend on all bits of the key, so the pixels that follow one
+        // prefix spread over the whole table.
+        size_t place = (cle * kMultiplicateur) >> (32 - kBitsPlaces);
+        while (m_generation[place] == m_courante && m_cle[place] != cle) place = (place + 1) & (kPlaces - 1);
+        return place;
+    }
+    // The code of the string at `place`, or -1 when that slot is free.
+    int Code(size_t place) const { return m_generation[place] == m_courante ? m_code[place] : -1; }
+    // Enters (prefix, pixel) at the free slot that Place gave for it.
+    void Entrer(size_t place, int prefixe, int pixel) {
+        m_generation[place] = m_courante;
+        m_cle[place] = Cle(prefixe, pixel);
         // Codes follow the order of entry: the first string after a clear gets 258, and the 253rd
         // gets 510.
-        m_code[cle] = static_cast<uint16_t>(kPremierCodeLibre + m_nombre);
+        m_code[place] = static_cast<uint16_t>(kPremierCodeLibre + m_nombre);
         ++m_nombre;
     }
 
 private:
-    static constexpr size_t kCodesMax = 512;
-    std::vector<uint32_t> m_generation;
-    std::vector<uint16_t> m_code;
+    static constexpr int kBitsPlaces = 10;
+    static constexpr size_t kPlaces = size_t{1} << kBitsPlaces;
+    // 2^32 divided by the golden ratio, the usual factor of multiplicative hashing.
+    static constexpr uint32_t kMultiplicateur = 2654435769u;
+    static_assert(static_cast<size_t>(kEntreesMaxTable) < kPlaces, "a search needs a free slot to end");
+
+    static uint32_t Cle(int prefixe, int pixel) {
+        // Pixels stay below 256, so two different strings never share a key. Prefix 258 with pixel
+        // 5 gives 66053.
+        return static_cast<uint32_t>(prefixe) * 256 + static_cast<uint32_t>(pixel);
+    }
+
+    std::array<uint32_t, kPlaces> m_generation{};
+    std::array<uint32_t, kPlaces> m_cle{};
+    std::array<uint16_t, kPlaces> m_code{};
+    // The slots start at generation 0 while the current one is 1, so a new table counts as empty
+    // before any call to Vider.
     uint32_t m_courante = 1;
     int m_nombre = 0;
 };
@@ -84,7 +103,10 @@
         int w = ligne[0];
         for (int x = 1; x < image.largeur; ++x) {
             const int c = ligne[x];
-            const int code = table.Chercher(w, c);
+            // The slot stays right until the table changes, so an unknown string is entered below
+            // without a second search.
+            const size_t place = table.Place(w, c);
+            const int code = table.Code(place);
             if (code >= 0) {
                 w = code;
             } else if (table.Nombre() >= kEntreesMaxTable) {
@@ -96,7 +118,7 @@
                 table.Vider();
                 w = c;
             } else {
-                table.Entrer(w, c);
+                table.Entrer(place, w, c);
                 ecrire(w);
                 w = c;
             }
@@ -108,27 +130,52 @@
     ecrire(kCodeFin);
 }
 
-// Packs 9-bit codes least significant bit first. A new byte is started as soon as the current one
-// holds 8 bits, so the data always ends with the byte being filled (possibly still empty).
+// Packs 9-bit codes least significant bit first and appends them to the file's bytes as sub-blocks,
+// each its length followed by its data: 600 bytes split into 255, 255 and 90. Only the bits of the
+// byte being filled and the sub-block being filled are held here.
 class Empaqueteur {
 public:
-    Empaqueteur() { m_octets.push_back(0); }
+    explicit Empaqueteur(QByteArray& sortie) : m_sortie(sortie) {}
+
     void Ecrire(int code) {
-        // Code 256 has just bit 8 set, so from an empty start it gives a byte 0 and then puts a 1
-        // in the lowest bit of the next byte.
-        for (int b = 0; b < 9; ++b) {
-            if (code & (1 << b)) m_octets.back() = static_cast<uint8_t>(m_octets.back() | (1u << m_bit));
-            if (++m_bit == 8) {
-                m_bit = 0;
-                m_octets.push_back(0);
-            }
+        // Fewer than 8 bits are pending here, so the 9 new ones complete one byte or two. Code 256
+        // has just bit 8 set, so from an empty start it gives a byte 0 and leaves a 1 pending in
+        // the lowest bit of the next byte.
+        m_attente |= static_cast<uint32_t>(code) << m_bits;
+        m_bits += 9;
+        while (m_bits >= 8) {
+            AjouterOctet(static_cast<uint8_t>(m_attente & 0xFF));
+            m_attente >>= 8;
+            m_bits -= 8;
         }
     }
-    const std::vector<uint8_t>& Octets() const { return m_octets; }
+
+    // Ends the image data; called once, after the last code. The byte being filled is written even
+    // when it is still empty, so the data always ends with it.
+    void Terminer() {
+        AjouterOctet(static_cast<uint8_t>(m_attente & 0xFF));
+        // A full sub-block has already gone out, and one of length 0 would end the data early.
+        if (m_taille > 0) EcrireBloc();
+        // The zero length that closes the image data.
+        m_sortie.append('\0');
+    }
 
 private:
-    std::vector<uint8_t> m_octets;
-    int m_bit = 0;
+    void AjouterOctet(uint8_t octet) {
+        m_bloc[m_taille++] = static_cast<char>(octet);
+        if (m_taille == m_bloc.size()) EcrireBloc();
+    }
+    void EcrireBloc() {
+        m_sortie.append(static_cast<char>(m_taille));
+        m_sortie.append(m_bloc.data(), static_cast<qsizetype>(m_taille));
+        m_taille = 0;
+    }
+
+    QByteArray& m_sortie;
+    std::array<char, 255> m_bloc{};
+    size_t m_taille = 0;
+    uint32_t m_attente = 0;
+    int m_bits = 0;
 };
 
 // GIF stores 16-bit values low byte first: 300 becomes 0x2C, 0x01.
@@ -181,6 +228,17 @@
         return resultat;
     }
     for (int k = 0; k < 125; ++k) resultat.palette[k] = CouleurCube(k);
+    // What each channel value adds to the index: its level times the weight of the channel. A pixel
+    // then costs three reads and two additions.
+    std::array<uint8_t, 256> rouge{};
+    std::array<uint8_t, 256> vert{};
+    std::array<uint8_t, 256> bleu{};
+    for (int v = 0; v < 256; ++v) {
+        const int niveau = NiveauCube(v);
+        rouge[v] = static_cast<uint8_t>(niveau);
+        vert[v] = static_cast<uint8_t>(5 * niveau);
+        bleu[v] = static_cast<uint8_t>(25 * niveau);
+    }
     // Gives one 32-bit QRgb per pixel whatever the source format, which the cast below relies on.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < resultat.hauteur; ++y) {
@@ -188,8 +246,7 @@
         uint8_t* sortie = resultat.indices.data() + static_cast<size_t>(y) * resultat.largeur;
         for (int x = 0; x < resultat.largeur; ++x) {
             const QRgb p = ligne[x];
-            sortie[x] =
-                static_cast<uint8_t>(25 * NiveauCube(qBlue(p)) + 5 * NiveauCube(qGreen(p)) + NiveauCube(qRed(p)));
+            sortie[x] = static_cast<uint8_t>(bleu[qBlue(p)] + vert[qGreen(p)] + rouge[qRed(p)]);
         }
     }
     return resultat;
@@ -233,19 +290,11 @@
     // width of 9 bits, matching the constants of the coder.
     sortie.append(static_cast<char>(8));
 
-    Empaqueteur paquets;
+    // The packer appends its sub-blocks to `sortie` while the coder runs.
+    Empaqueteur paquets(sortie);
     Coder(image, [&paquets](int code) { paquets.Ecrire(code); });
-    const std::vector<uint8_t>& octets = paquets.Octets();
-    // Each sub-block is its length followed by its data: 600 bytes split into 255, 255 and 90. The
-    // packer holds at least one byte, and no block of length 0 arises here, which would end the
-    // data early.
-    for (size_t debut = 0; debut < octets.size(); debut += 255) {
-        const size_t n = std::min<size_t>(255, octets.size() - debut);
-        sortie.append(static_cast<char>(n));
-        sortie.append(reinterpret_cast<const char*>(octets.data() + debut), static_cast<qsizetype>(n));
-    }
-    // The zero length closes the image data, and the semicolon is the trailer that ends the file.
-    sortie.append('\0');
+    paquets.Terminer();
+    // The semicolon is the trailer that ends the file.
     sortie.append(';');
     return sortie;
 }
